The dry run of the uninstall does not always say what the real uninstall would do. A configuration file that would be deleted, or a backup that would be moved back, still counts as present in later steps. Its folder is therefore reported as kept because it is not empty, and an earlier logged change to the same path is judged against content that would no longer be there. Dry-run lines and the overall outcome should match what the real run does with the same log, while the host stays untouched. Real runs and message wording stay the same.

A dry run is only useful if its answer is the one the real run gives a moment later. In `Undo`, every step but `Program` asks the host what is there and then acts, unless `dry_run_` is set. A real step changes the host, so the next step sees the result. A dry step changes nothing, so the next step has to be told what would have happened.

The present code tells it in one respect only. `Gone` puts a path into `going_`, and `WillBeEmpty` consults that set when a folder is judged. `File` and `Directory` call `Gone`, but `Config` calls `Say` in both of its successful branches. A configuration file that would be deleted is therefore never recorded, and neither is a backup that would be renamed away.

Take a folder `d` that the installation made, holding only `A.INI`, which the installation also made, so the record has no `backup`. The real run prints "deleted A.INI (the installation made it)" and then "removed d". Today the dry run prints "would delete A.INI (the installation made it)" and then "kept d: not empty", because `A.INI` is still in the folder and not in `going_`. `everything_undone` also becomes false, and the command turns that into exit status 1 instead of 0.

The second gap concerns content. Suppose two installations change `C.INI`. The first leaves content "one" and keeps the earlier file as `C.BK1`. The second leaves "two" and keeps "one" as `C.BK2`. The uninstall takes the last change first, so the real run finds "two", renames `C.BK2` over `C.INI`, then finds "one" and renames `C.BK1` over it. Both changes are undone.

The dry run accepts the second change and says it would restore `C.INI` from `C.BK2`. For the first change, `AsLeft` reads `C.INI` from the host again, still finds "two", and the result is "kept C.INI: changed since the installation". That claim is wrong, since nobody touched the file after the installation.

The smallest repair would be to call `Gone` from `Config`. That fixes the folder example but not the chain of restores, because a set of missing paths cannot express that `C.INI` would now hold the content of `C.BK2`. It would also leave `File`, `Directory` and the backup check asking the real host whether something stands at a path that an earlier step would have emptied.

I prefer to put both the questions and the actions into one small class, `HostState`. In a real run it passes removals and renames to the host. In a dry run it records them in a map from a path to the place where its content lies. No entry means the path is untouched, `nullopt` means it would be gone, and another path means that file would have been moved there. `SourceOf` is the single lookup, and `Status`, `AsLeft` and `IsEmpty` all go through it.

With that in place, the dry run on `C.INI` records `C.BK2` as gone and `C.INI` as having its content in `C.BK2`. When the first change is examined, `AsLeft` hashes `C.BK2`, finds "one", and the step says it would restore from `C.BK1`. In the folder example, `RemoveFile` records `A.INI` as gone, `IsEmpty` skips it, and the dry run says "would remove d".

`MoveOver` has to look up the source of the backup before it marks the backup as gone, because the backup path may itself have been the target of an earlier move. Assigning the target last also keeps the odd case of equal paths sensible: the path still stands, as it does after a real rename onto itself. If two records name the same backup, the first restore uses it up and the second reports that the backup is gone, in a dry run as in a real one.

The other steps benefit from the same lookup. If a path was first written as a file and later changed as a configuration file, restoring the backup leaves the content that the file step then compares. If an earlier step would already have taken the path away, `File` says "already gone", and `Directory` returns without a line. `Undo` then no longer needs `going_`, `Gone` or `WillBeEmpty`.

The real run must not change. Its map stays empty, so `SourceOf` returns the path itself and the questions reach the host as before. `IsEmpty` replaces `fs::is_empty` with a directory walk, which returns false at the first entry and also returns false when the folder cannot be opened. Both cases give the "not empty" line that the present code gives. Removal failures are still reported with the same texts.

`FolderIsWhereLogged` keeps asking the real host. It concerns the folder around a path, and in each method that calls it, it matters only for something that still stands. A dry run does not move folders, so I see no need to route that check through `HostState`.

One limit is that the map compares paths as they are spelled. The present `going_` set has the same property, since it compares the iterator's `entry.path()` with the logged path. Backup paths now take part in that comparison too, so it is worth checking that the log reader builds them in the same form as the other host paths; it probably does.

Tests should run the same changes dry and then for real, and compare the lines apart from "would delete" against "deleted" and so on, as well as `everything_undone`. The cases to pin down are a made folder whose only file is a configuration file without a backup, a made folder that also held a backup which is moved back, and two successive changes to one configuration file. Each should also confirm that the files are untouched after the dry run. The folder that keeps a restored configuration file must still be reported as not empty in both modes.

@@ -41,11 +41,70 @@
   return std::make_pair(size, HexText(hasher.Finish()));
 }
 
-bool AsLeft(const fs::path& path, const LoggedChange& change) {
-  if (!change.size) return false;
-  std::optional<std::pair<int64_t, std::string>> now = ContentOf(path);
-  return now && now->first == *change.size && now->second == change.sha256;
-}
+// The host's files as the steps so far leave them. A dry run changes nothing on the host: it
+// remembers what would have gone or moved, and answers every question as if it had.
+class HostState {
+ public:
+  explicit HostState(bool dry_run) : dry_run_(dry_run) {}
+
+  // What stands at `path`, a link not followed.
+  fs::file_status Status(const fs::path& path) const {
+    std::optional<fs::path> source = SourceOf(path);
+    if (!source) return fs::file_status(fs::file_type::not_found);
+    std::error_code ec;
+    return fs::symlink_status(*source, ec);
+  }
+
+  // Whether the file at `path` is as the installation left it with `change`.
+  bool AsLeft(const fs::path& path, const LoggedChange& change) const {
+    std::optional<fs::path> source = SourceOf(path);
+    if (!change.size || !source) return false;
+    std::optional<std::pair<int64_t, std::string>> now = ContentOf(*source);
+    return now && now->first == *change.size && now->second == change.sha256;
+  }
+
+  // Whether the folder can be read and holds nothing (in a dry run: nothing that would stay).
+  bool IsEmpty(const fs::path& dir) const {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+      if (SourceOf(entry.path())) return false;
+    }
+    return !ec;
+  }
+
+  bool RemoveFile(const fs::path& path) {
+    if (!dry_run_) return RemoveHostFile(path) == 0;
+    pretended_[path] = std::nullopt;
+    return true;
+  }
+
+  bool RemoveFolder(const fs::path& path) {
+    if (!dry_run_) return RemoveHostFolder(path) == 0;
+    pretended_[path] = std::nullopt;
+    return true;
+  }
+
+  // Moves `from` to `to`, replacing what is there.
+  bool MoveOver(const fs::path& from, const fs::path& to) {
+    if (!dry_run_) return RenamedOver(from, to);
+    std::optional<fs::path> source = SourceOf(from);
+    pretended_[from] = std::nullopt;
+    pretended_[to] = source;
+    return true;
+  }
+
+ private:
+  // Where on the host the content of `path` lies: at the path itself unless the dry run moved
+  // another file there; nullopt when the dry run took it away.
+  std::optional<fs::path> SourceOf(const fs::path& path) const {
+    auto found = pretended_.find(path);
+    if (found == pretended_.end()) return path;
+    return found->second;
+  }
+
+  bool dry_run_;
+  std::map<fs::path, std::optional<fs::path>> pretended_;  // stays empty in a real run
+};
 
 // Whether the folder the path lies in is, links followed, where the log says below its
 // drive: a link put in the place of a folder since the installation must not lead the
@@ -63,47 +122,44 @@
 
 class Undo {
  public:
-  Undo(bool dry_run, UninstallResult& result) : dry_run_(dry_run), result_(result) {}
+  Undo(bool dry_run, UninstallResult& result) : dry_run_(dry_run), result_(result), host_(dry_run) {}
 
   // `first_replaced`: a file stood there before the first installation that wrote it.
   void File(const LoggedChange& last, bool first_replaced) {
     const fs::path& path = last.host;
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec))) return Say("already gone: " + last.shown);
+    if (!fs::exists(host_.Status(path))) return Say("already gone: " + last.shown);
     if (first_replaced) {
       return Left("cannot undo " + last.shown + ": it replaced an earlier file, whose content was not kept");
     }
     if (!FolderIsWhereLogged(last, path)) return Left("kept " + last.shown + ": its folder has moved");
-    if (!AsLeft(path, last)) return Left("kept " + last.shown + ": changed since the installation");
-    if (!dry_run_ && RemoveHostFile(path) != 0) return Left("cannot delete " + last.shown);
-    Gone(path, (dry_run_ ? "would delete " : "deleted ") + last.shown);
+    if (!host_.AsLeft(path, last)) return Left("kept " + last.shown + ": changed since the installation");
+    if (!host_.RemoveFile(path)) return Left("cannot delete " + last.shown);
+    Say((dry_run_ ? "would delete " : "deleted ") + last.shown);
   }
 
   void Directory(const LoggedChange& change) {
-    std::error_code ec;
-    fs::file_status status = fs::symlink_status(change.host, ec);
+    fs::file_status status = host_.Status(change.host);
     if (!fs::exists(status)) return;
     if (!fs::is_directory(status)) return Left("kept " + change.shown + ": no longer a directory");
     if (!FolderIsWhereLogged(change, change.host)) return Left("kept " + change.shown + ": its folder has moved");
-    bool empty = fs::is_empty(change.host, ec) || WillBeEmpty(change.host);
-    if (ec || !empty) return Left("kept " + change.shown + ": not empty");
-    if (!dry_run_ && RemoveHostFolder(change.host) != 0) return Left("kept " + change.shown + ": not empty");
-    Gone(change.host, (dry_run_ ? "would remove " : "removed ") + change.shown);
+    if (!host_.IsEmpty(change.host) || !host_.RemoveFolder(change.host)) {
+      return Left("kept " + change.shown + ": not empty");
+    }
+    Say((dry_run_ ? "would remove " : "removed ") + change.shown);
   }
 
   void Config(const LoggedChange& change) {
-    if (!AsLeft(change.host, change) || !FolderIsWhereLogged(change, change.host)) {
+    if (!host_.AsLeft(change.host, change) || !FolderIsWhereLogged(change, change.host)) {
       return Left("kept " + change.shown + ": changed since the installation");
     }
     if (!change.backup) {
-      if (!dry_run_ && RemoveHostFile(change.host) != 0) return Left("cannot delete " + change.shown);
+      if (!host_.RemoveFile(change.host)) return Left("cannot delete " + change.shown);
       return Say((dry_run_ ? "would delete " : "deleted ") + change.shown + " (the installation made it)");
     }
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(*change.backup, ec))) {
+    if (!fs::is_regular_file(host_.Status(*change.backup))) {
       return Left("cannot restore " + change.shown + ": its backup " + change.backup->string() + " is gone");
     }
-    if (!dry_run_ && !RenamedOver(*change.backup, change.host)) {
+    if (!host_.MoveOver(*change.backup, change.host)) {
       return Left("cannot restore " + change.shown + " from " + change.backup->string());
     }
     Say((dry_run_ ? "would restore " : "restored ") + change.shown + " from " + change.backup->string());
@@ -112,21 +168,7 @@
   void Program(const LoggedChange& change) { Left("cannot undo what the program " + change.shown + " did"); }
 
  private:
-  // In a dry run nothing goes, so a folder counts as empty when everything in it would go.
-  bool WillBeEmpty(const fs::path& dir) {
-    if (!dry_run_) return false;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-      if (!going_.count(entry.path())) return false;
-    }
-    return !ec;
-  }
   void Say(const std::string& line) { result_.lines.push_back(line); }
-  // The path is gone, or in a dry run would be.
-  void Gone(const fs::path& path, const std::string& line) {
-    going_.insert(path);
-    Say(line);
-  }
   void Left(const std::string& line) {
     result_.lines.push_back(line);
     result_.everything_undone = false;
@@ -134,7 +176,7 @@
 
   bool dry_run_;
   UninstallResult& result_;
-  std::set<fs::path> going_;
+  HostState host_;
 };
 
 }  // namespace
